The mouse tests for the month grid miss the edges around the cells. Presses cover the header and the bottom pixel row, but no point on the frame, and the drag released outside the grid goes only to the right. Cover presses on all four sides of the frame, and drags that end left of, above and below the grid, so that a miss there cannot pick a day unnoticed.

The press rows already check one pixel row that lies inside the grid but in no cell: y = 84, where 84 / 12 gives 7. That is a vertical miss, and no nearby row does the same for the columns. In the drag rows, the release outside the grid is at x = 300, far to the right. Nothing beside it goes to a negative x, although the left side is the side where integer division can hide a mistake.

The program maps pixels to cells in GridGeometry. Its hitColumn returns -1 for a negative x and for any x from gridRight() on, which is 126 at the size used here. The check for negative values matters because C++ division truncates toward zero, so -1 / 18 and -10 / 18 both give 0. If that check were lost, a press at client (-1, 40) would land in column 0, row 3 and pick March 9 instead of leaving the selection on 15. With the present rows such a regression could pass unnoticed. The new "left frame" row expects GridCell{6, 3}, day 15 and no click, so it would fail.

For the frame I use one press per side. The right side needs care: the first frame pixel there is client x = 125, which is still below 126 and therefore counts as column 6. I use x = 126 and say why in a comment, because the obvious choice would test something else. At the top, y = -1 belongs to the header. At the bottom, y = 85 is past the last row. All four expect the same result as the header and bottom pixel rows: the selection stays on 15 and there is no click.

For the drags I reuse the existing pattern of pressing on 10, moving to 12 and then leaving the grid. Released at (-10, 40), (56, -10) or (56, 100), the selection must stay on 12, and the release must write 12 with one click. A further row presses on 10 and releases at (-10, 40) with no move in between. The release point counts as a move, so a wrong column 0 would write 9, whereas the right result is 10. The last row presses on the left frame and then moves onto 12. That press should start no drag, so the day stays 15 and nothing clicks.

I keep these as table rows instead of writing a separate test, because the columns already hold everything that has to be checked and the existing test bodies can run them unchanged. Calling hitColumn directly would be simpler, but it would skip the conversion from widget to client coordinates, and the frame is where that conversion matters. The drag points stay within a few pixels of the grid, and the rows do not wait between the move and the release, so the auto-step timer should probably not interfere, just as with the existing release at x = 300.

@@ -161,6 +161,14 @@
     // 84 / 12 gives 7, one past the last row, so this pixel row belongs to no cell although it is
     // inside the grid.
     QTest::newRow("bottom pixel row") << 3 << QPoint(60, 84) << left << none << GridCell{6, 3} << 15 << 0;
+    // Points on the frame, one for each side. -1 / 18 is 0 in C++, so a negative x that is not
+    // sorted out first would pass for column 0 and pick 9.
+    QTest::newRow("left frame") << 3 << QPoint(-1, 40) << left << none << GridCell{6, 3} << 15 << 0;
+    // The first pixel of the right frame, 125, still counts as the line after column 6; 126 is the
+    // first one past the seven columns.
+    QTest::newRow("right frame") << 3 << QPoint(126, 40) << left << none << GridCell{6, 3} << 15 << 0;
+    QTest::newRow("top frame") << 3 << QPoint(60, -1) << left << none << GridCell{6, 3} << 15 << 0;
+    QTest::newRow("bottom frame") << 3 << QPoint(60, 85) << left << none << GridCell{6, 3} << 15 << 0;
     QTest::newRow("right button") << 3 << QPoint(60, 50) << int(Qt::RightButton) << none << GridCell{6, 3} << 15 << 0;
     QTest::newRow("middle button") << 3 << QPoint(60, 50) << int(Qt::MiddleButton) << none << GridCell{6, 3} << 15 << 0;
     // June 2025, held day 15 at column 0, row 3.
@@ -280,6 +288,20 @@
     // the grid and finishes the drag.
     QTest::newRow("release outside the grid") << day10 << QList<QPoint>{day12, QPoint(300, 40)} << QPoint(300, 40)
                                               << GridCell{3, 3} << 12 << 1;
+    // The same on the other three sides. Left of the grid, -10 / 18 is 0 as well, so a column taken
+    // from the division alone would select 9 here.
+    QTest::newRow("release left of the grid") << day10 << QList<QPoint>{day12, QPoint(-10, 40)} << QPoint(-10, 40)
+                                              << GridCell{3, 3} << 12 << 1;
+    QTest::newRow("release above the grid") << day10 << QList<QPoint>{day12, QPoint(56, -10)} << QPoint(56, -10)
+                                            << GridCell{3, 3} << 12 << 1;
+    QTest::newRow("release below the grid") << day10 << QList<QPoint>{day12, QPoint(56, 100)} << QPoint(56, 100)
+                                            << GridCell{3, 3} << 12 << 1;
+    // The release point counts as a move, but this one is over no cell: the pressed 10 is written.
+    QTest::newRow("release left without a move") << day10 << QList<QPoint>{} << QPoint(-10, 40)
+                                                 << GridCell{1, 3} << 10 << 1;
+    // A press on the frame is on no cell and starts no drag, so passing over a day selects nothing.
+    QTest::newRow("from the left frame: no drag") << QPoint(-1, 40) << QList<QPoint>{day12} << day12
+                                                  << GridCell{6, 3} << 15 << 0;
     // A press on an empty cell selects nothing but does start a drag, so the next day passed is
     // taken.
     QTest::newRow("from an empty cell onto a day") << QPoint(20, 15) << QList<QPoint>{day12} << day12
